A build of the library can be made without WebP or without the smallest PNG level. Asking such a build to encode or save one of those formats fails with "unknown picture format 4", the same message that a meaningless number gets. The caller cannot tell a wrong number from a format that the header names but this build lacks, and may look for a bug in their own code. The message should say which format is missing from the build and what can be used instead. The status stays QUILTMARK_ERROR_ARGUMENT, and numbers that the header does not name keep today's message.

ToFormat answers with a single bool, and its comment admits that false has two meanings: the number is unknown, or this build lacks the format. CheckPicture has nothing but that bool to go on, so it reports "unknown picture format " plus the number in both cases. The information is lost at the return statement, before any message is made.

The second meaning comes from two build constants. For QUILTMARK_FORMAT_PNG_SMALLEST the function returns false when SmallestLevelBuilt is false, and for the two WebP formats it returns false when WebpBuilt is false. Both can happen in practice: the WebAssembly build for the npm package leaves out WebP and the smallest level to keep the download small. A program written against the public header may name one of these formats quite correctly and still be told that it is unknown.

In a build without WebP, format 4 gives "unknown picture format 4" today, and 99 gives "unknown picture format 99". The first number is a correct constant and the second is garbage, yet the two messages have the same form. With the change, 4 gives "picture format 4 is WebP, which this build of the library lacks; format 1 (PNG) holds the same pixels", while 99 keeps its present text. In a build without the smallest level, 3 gives the same sentence with "the smallest PNG" in place of "WebP".

I want ToFormat to do one job: translate a number from the header into a TOutputFormat and a TDeflateLevel. Its false then means just that no case matches. Whether the build can write the result becomes a separate question, which CheckPicture asks afterwards. The alternative would be to have ToFormat return a three-valued enum, but then each successful case would have to return a new value and the build constants would stay scattered among the cases. The message would also still need a name for the missing format from somewhere else.

The new helper, MissingFromBuild, takes the library's own types rather than the public number. That way both WebP formats share one branch, because neither level is available when WebP is left out. For PNG the level matters: the helper names something missing for TDeflateLevel::Smallest alone, so the ordinary PNG is never refused. It returns a literal name, or null when nothing is missing, and CheckPicture can test that in the same if statement that declares it. I write it as a switch over TOutputFormat, so that a compiler with switch warnings enabled points at it when a format is added.

One combination needs care. A build that has WebP but not the smallest PNG level accepts QUILTMARK_FORMAT_WEBP_SMALLEST today, since that case looks at WebpBuilt and not at SmallestLevelBuilt. I keep that: the helper consults SmallestLevelBuilt for PNG and nowhere else. Applying it to WebP as well would refuse a call that is valid at present.

The order of the checks also matters to a caller who gets two things wrong. The format is judged before the size now, and the new refusal sits directly after the unknown-number check, still ahead of the test for Size < 1. A missing format with size 0 therefore goes on being reported as a format problem. The helper must also run after ToFormat has succeeded, because Result may not be used when it returns false.

The status stays QUILTMARK_ERROR_ARGUMENT. A new status code would have to be declared in the public header, and programs that already branch on the argument error would stop recognising this case. The text is the part meant for a person, and it is the part that misleads. I keep the number in the message so that it can be matched with the call, and I suggest format 1 because PNG needs nothing optional and the header promises the same pixels for the BMP, both PNG levels and WebP.

The comment on ToFormat becomes false and has to be rewritten to say that true does not promise the build can write the format. The remark about not quietly giving the larger file of the other level explains why a missing smallest PNG is refused at all, so it moves to the PNG branch of the helper, where that decision is now taken. A build that has everything behaves as before, because the helper returns null for each format there.

A test should pin down that 99 still gives "unknown picture format 99" with the argument status, which holds in any build. The new text can be reached just in a reduced build, so its test has to depend on WebpBuilt and SmallestLevelBuilt. There it should check formats 3, 4 and 5 for the argument status and for the name in the message, and also that format 1 still encodes. Where the constants are true, the same test should expect those three formats to succeed.

@@ -144,8 +144,9 @@
   return QUILTMARK_OK;
 }
 
-// Splits a public format into the library's format and a level. False means that the number is
-// unknown or that this build lacks the format, and the caller then must not use Result.
+// Splits a public format into the library's format and a level. False means that quiltmark.h names
+// no format with this number, and the caller then must not use Result. True does not promise that
+// this build can write the format; MissingFromBuild tells that.
 bool ToFormat(quiltmark_format Format, TOutputFormat& Result, TDeflateLevel& Compression) {
   // Set first, so just the two smallest formats below have to change it.
   Compression = TDeflateLevel::Fastest;
@@ -157,10 +158,6 @@
       Result = TOutputFormat::Png;
       return true;
     case QUILTMARK_FORMAT_PNG_SMALLEST:
-      // Refused like an unknown format, instead of quietly giving the larger file of the other
-      // level.
-      if (!SmallestLevelBuilt)
-        return false;
       Result = TOutputFormat::Png;
       Compression = TDeflateLevel::Smallest;
       return true;
@@ -169,16 +166,38 @@
       return true;
     case QUILTMARK_FORMAT_WEBP:
       Result = TOutputFormat::Webp;
-      return WebpBuilt;
+      return true;
     case QUILTMARK_FORMAT_WEBP_SMALLEST:
-      if (!WebpBuilt)
-        return false;
       Result = TOutputFormat::Webp;
       Compression = TDeflateLevel::Smallest;
       return true;
   }
   // C can pass any integer as the enum, so a number without a case arrives here.
   return false;
+}
+
+// The name, for a message, of what a picture of this format and level needs and this build was made
+// without; null when the build can write it. The names are literals.
+const char* MissingFromBuild(TOutputFormat Format, TDeflateLevel Compression) {
+  switch (Format) {
+    // Every build has these two.
+    case TOutputFormat::Bmp:
+    case TOutputFormat::Svg:
+      return nullptr;
+    case TOutputFormat::Png:
+      // Refused, instead of quietly giving the larger file of the other level.
+      if (Compression == TDeflateLevel::Smallest && !SmallestLevelBuilt)
+        return "the smallest PNG";
+      return nullptr;
+    case TOutputFormat::Webp:
+      // Without WebP neither of its levels is there. With it both are, whatever
+      // SmallestLevelBuilt says, since that constant is about PNG.
+      if (!WebpBuilt)
+        return "WebP";
+      return nullptr;
+  }
+  // Reached just for a format outside the enumerators above.
+  return nullptr;
 }
 
 // Checks what encode and save share; returns QUILTMARK_OK or the failure.
@@ -188,6 +207,13 @@
   if (!ToFormat(Format, Result, Compression))
     return Fail(Error, QUILTMARK_ERROR_ARGUMENT,
                 "unknown picture format " + std::to_string(int(Format)));
+  // The number is right and the build is what falls short, so the message says that. PNG at its
+  // fastest level is in every build and has the pixels of each format that can be missing.
+  if (const char* Missing = MissingFromBuild(Result, Compression))
+    return Fail(Error, QUILTMARK_ERROR_ARGUMENT,
+                "picture format " + std::to_string(int(Format)) + " is " + Missing +
+                    ", which this build of the library lacks; format " +
+                    std::to_string(int(QUILTMARK_FORMAT_PNG)) + " (PNG) holds the same pixels");
   if (Size < 1)
     return Fail(Error, QUILTMARK_ERROR_ARGUMENT,
                 "the picture size must be at least 1, not " + std::to_string(Size));
